The vehicle's scene hooks depend on component, field and enum entry names owned by other subsystems, and those names are scattered as string literals through the function bodies. The compiler cannot check them, so a rename elsewhere quietly turns an answer into "no", and whoever does the rename has no single place to look. Gather these names in one spot and make reading a field by name simpler to follow. The replay check should also recognise `Playing` when another entry of the same enum shares its number. Otherwise, existing callers must get the same answers as today.

These hooks let a vehicle ask about its scene without including the headers of the components it asks about. The price is that the link to those components consists of strings. `RaceManagerExists` holds "RaceManager", `FindReplayManager` holds "ReplayManager", and `ReplayIsPlaying` holds both "replayState" and "Playing". `GhostIsPlaying` holds "GhostVehicle" and "play", and `SetDrifting` holds "DriftPointController" and "drifting". Each literal sits inside the expression that uses it, so the full set of outside dependencies only emerges from reading every body.

That matters because a wrong name does not fail loudly. If someone renames the `play` field, `ReflectedField` returns null, and `GhostIsPlaying` returns false for a ghost that is really playing. The motorbike controller consults `ReplayIsPlaying` and `GhostIsPlaying` together in one condition, so a false answer there would change how the vehicle behaves without any error. I cannot make the compiler check names across subsystems without bringing their headers back in, but I can put all the names in one block with a comment saying what a rename requires.

The second awkward point is `Lookup`. It takes a `FieldRef& out`, fills it on success, and then returns the address of that same `out`, or null on failure. The caller must declare an empty `FieldRef`, pass it in, test the returned pointer, and then read the variable rather than the pointer. The finder already holds its result as an optional, because `Lookup` tests and dereferences `finder.found`. Returning that optional directly removes the out parameter and leaves one value that is either a reference or nothing.

The third point is a small error in how the replay state is judged. `ReplayIsPlaying` reads the current number, walks the enum entries, and at the first entry with that number returns whether its name is "Playing". This is right as long as every number has one name. C++ allows two enumerators to share a value, and `REDLINE_ENUM` accepts explicit values, so the first entry with the number need not be the one the hook is asking about.

Take an enum declared as `Stopped = 0, Running = 1, Playing = 1`, with the field set to `Playing`. The present loop reads 1, skips `Stopped`, stops at `Running`, compares that name with "Playing" and returns false. If I look up the entry by name first, the loop skips `Stopped` and `Running`, finds `Playing` with the value 1, compares it with the current 1 and returns true. With the ordinary enum `Stopped = 0, Playing = 1`, both versions return true for 1 and false for 0.

Searching by name also matches the question better. The caller wants to know whether the state equals `Playing`, so the name should be resolved to a number and the number compared. Renumbering the enum still changes nothing, because the number comes from the enum's own entries at run time. Renaming `Playing` still makes the answer false, because no entry matches and the function falls through to its final return. I keep both facts in the comment, since they are the reason for using the entry's name at all.

For the names themselves I considered plain string constants only. They would gather the literals, but they would leave the pairing of component, field and C++ type in the function bodies, where a mismatch is as easy to make as today. Instead I give a field on the vehicle a small template, `VehicleField<T>`, which carries the component name and the field name and fixes the type as its parameter. Then `kGhostPlay` and `kDrifting` each state the whole assumption, and `ReflectedField` deduces `bool` from the constant instead of having it repeated at the call.

The replay state needs a different shape. Its enum type is unknown here by design, so it cannot be a `VehicleField` of some type. The component also arrives as a parameter, and the controller passes the one it obtained from `FindReplayManager`. So `EnumState` holds only the field name and the entry name, and `StateIs` takes the component directly. The two manager type names remain simple `std::string_view` constants, because the hooks that use them search the scene and read no field.

`ReflectedField` now starts from the vehicle rather than from a component that has already been found. Both `GhostIsPlaying` and `SetDrifting` currently call `FindComponentByName`, guard the result with a conditional expression, and only then ask for the field. Moving that step inside gives one null result for a missing component, a missing field and a field of the wrong type. I keep the comparison of descriptor addresses exactly as it is, because that check is what makes the cast to `T*` safe.

The public functions keep their signatures and their handling of absence. `ReplayIsPlaying` still accepts null and returns false, now through a short-circuit before the dereference. `GhostIsPlaying` still needs both a field and a true value in it. `SetDrifting` still writes only when a matching flag exists, and does nothing on a vehicle without one. A replay field that is not an enum still gives false, because `StateIs` checks the kind before it calls `getEnum`, which is a null pointer in descriptors of other kinds.

I am leaving the cost of the scene search alone. The opening comment says that each search walks the engine's components again. Making that cheaper would raise separate questions about the order in which objects are visited and about how long a remembered result stays valid, and neither has anything to do with where the names live. The opening comment does gain a sentence pointing readers to the gathered names.

A test should pin down the shared number first: a stand-in component whose enum has an earlier entry with the same value as `Playing` must count as playing, and must stop counting once the state moves to a different value. Next to it I would check that a null replay manager, a missing field and a non-enum `replayState` each give false. For the vehicle fields, a `play` of type `int32_t` should give false rather than be read as a bool, and `SetDrifting` should set and clear a real flag.

@@ -3,7 +3,8 @@
  * reading or writing one of their fields through reflection, so the vehicle needs no header of
  * theirs. The sound manager is the exception and is reached through its static instance. A failed
  * search travels up as null, and the public yes-or-no functions turn it into false. Nothing is
- * cached, so each scene search walks the engine's components again.
+ * cached, so each scene search walks the engine's components again. The names that tie this file
+ * to those components are gathered at the top of the unnamed namespace.
  */
 #include "vehicle/race_scene_hooks.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// The names below belong to components of other subsystems and the compiler cannot check them, so
+// renaming a component, a field or an enum entry there means changing it here too.
+
+/// A field of type T on a component that the vehicle itself carries.
+template <class T>
+struct VehicleField {
+    std::string_view component;
+    std::string_view field;
+};
+
+/// One entry of an enum field, for an enum whose C++ type is not known here.
+struct EnumState {
+    std::string_view field;
+    std::string_view entry;
+};
+
+constexpr std::string_view kRaceManager = "RaceManager";
+constexpr std::string_view kReplayManager = "ReplayManager";
+constexpr EnumState kReplayPlaying{"replayState", "Playing"};
+constexpr VehicleField<bool> kGhostPlay{"GhostVehicle", "play"};
+constexpr VehicleField<bool> kDrifting{"DriftPointController", "drifting"};
+
 /// Finds one field by name through the component's reflection.
 class FieldFinder final : public FieldVisitor {
 public:
@@ -34,24 +57,36 @@
     std::string_view name_;
 };
 
-// Copies the field's reference into the caller's `out` and returns its address, or returns null
-// and leaves `out` alone. The reference points at the component's own data, so use it only while
-// the component lives.
-FieldRef* Lookup(Component& component, std::string_view field, FieldRef& out) {
+// Returns the field's reference, or nothing when the component has no such field. The reference
+// points at the component's own data, so use it only while the component lives.
+std::optional<FieldRef> Lookup(Component& component, std::string_view field) {
     FieldFinder finder(field);
     component.Fields(finder);
-    if (!finder.found) return nullptr;
-    out = *finder.found;
-    return &out;
+    return finder.found;
 }
 
+// True when the enum field holds the value of the wanted entry. The entry is found by its name,
+// so renumbering the enum changes nothing here and another entry may share its number, but
+// renaming the entry makes the answer false.
+bool StateIs(Component& component, const EnumState& wanted) {
+    const std::optional<FieldRef> ref = Lookup(component, wanted.field);
+    if (!ref || ref->type->kind != FieldKind::Enum) return false;
+    const int64_t current = ref->type->getEnum(ref->ptr);
+    for (const EnumEntry& e : ref->type->enumEntries())
+        if (e.name == wanted.entry) return e.value == current;
+    return false;
+}
+
+// Null when the vehicle lacks the component, or the component lacks a field of that name and type.
 template <class T>
-T* ReflectedField(Component& component, std::string_view field) {
-    FieldRef ref{};
+T* ReflectedField(const GameObject& vehicle, const VehicleField<T>& wanted) {
+    Component* component = FindComponentByName(vehicle, wanted.component);
+    if (!component) return nullptr;
+    const std::optional<FieldRef> ref = Lookup(*component, wanted.field);
     // Descriptors are compared by address, so a field whose type is not exactly T gives null
     // instead of a wrong cast.
-    if (!Lookup(component, field, ref) || ref.type != &FieldTypeOf<T>()) return nullptr;
-    return static_cast<T*>(ref.ptr);
+    if (!ref || ref->type != &FieldTypeOf<T>()) return nullptr;
+    return static_cast<T*>(ref->ptr);
 }
 
 }  // namespace
@@ -71,34 +106,24 @@
 }
 
 bool RaceManagerExists() {
-    return FindSceneSingleton("RaceManager") != nullptr;
+    return FindSceneSingleton(kRaceManager) != nullptr;
 }
 
 Component* FindReplayManager() {
-    return FindSceneSingleton("ReplayManager");
+    return FindSceneSingleton(kReplayManager);
 }
 
 bool ReplayIsPlaying(Component* replay) {
-    if (!replay) return false;
-    FieldRef state{};
-    if (!Lookup(*replay, "replayState", state) || state.type->kind != FieldKind::Enum) return false;
-    // The state is judged by its entry's name, not its number, so renumbering the enum changes
-    // nothing here, but renaming `Playing` makes the answer false.
-    const int64_t value = state.type->getEnum(state.ptr);
-    for (const EnumEntry& e : state.type->enumEntries())
-        if (e.value == value) return e.name == "Playing";
-    return false;
+    return replay && StateIs(*replay, kReplayPlaying);
 }
 
 bool GhostIsPlaying(const GameObject& vehicle) {
-    Component* ghost = FindComponentByName(vehicle, "GhostVehicle");
-    bool* play = ghost ? ReflectedField<bool>(*ghost, "play") : nullptr;
+    const bool* play = ReflectedField(vehicle, kGhostPlay);
     return play && *play;
 }
 
 void SetDrifting(const GameObject& vehicle, bool drifting) {
-    Component* drift = FindComponentByName(vehicle, "DriftPointController");
-    if (bool* flag = drift ? ReflectedField<bool>(*drift, "drifting") : nullptr) *flag = drifting;
+    if (bool* flag = ReflectedField(vehicle, kDrifting)) *flag = drifting;
 }
 
 bool SoundManagerExists() {
